Extend the rename key tests to the settings file and the rules. The table of key cases is checked only on lines and tables in memory, so a key such as "=" or "C:\dir\" could be damaged on its way to disk or into a rule without a failure. Each key case should also survive being stored and read back, and should give the rule its user typed, or no rule when its value is empty. Lines stored before escaping need the same checks, and a stored line without "=" should be covered. Add cases for awkward "=" and backslash positions.

RenameKeyTest is a parameterised suite over KeyCase, a key and a value under a name. Its cases are the awkward ones: a key that is only "=", a key full of backslashes, a backslash directly before "=", an empty value. What is asserted for them today concerns the line and the table in memory: the line gives back key and value, a lookup finds it, and SetMappingValue replaces its value.

A user's rename row takes a longer way than that. It is written to the settings file, read back at the next start, and compiled into a rule that is matched against payees. The key "SHOP=REF 99" probably makes the whole trip in the workflow test further down, but the other keys do not. A fault in either step that touches only backslashes or a leading "=" would therefore pass unnoticed.

The settings step deserves a check of its own because the file format uses "=" too. TStorage keeps a list item under a numeric key, so the row for the key "=" with the value "eq" is the line `\==eq`, and in the file it follows `0=`. Three "=" then stand on one line, and only the first belongs to the INI format. Today nothing pins that case down. With the new check, the list read by a second store has to equal the list that was written, so `\==eq` must come back character for character.

I put the write and the read into one small helper, ThroughSettings, because both the parameterised test and the one for older lines need it. It uses two separate TStorage objects on the same file. Reading through the store that wrote the list could be answered from the INI content held in memory, which would prove little. The first store goes out of scope before the second one opens the file, so the text really is parsed again. Each test makes its own QTemporaryDir, so no case can see the file of another.

For the rules I could call ApplyMappingRule with the key as the text and expect the value. That mixes two questions, though: whether the key was read correctly, and how a plain rule fits a text made only of punctuation. This suite is about the key, so CompileMappingRules is the better place to look. Its contract is precise: the name is unescaped, upper-cased and trimmed, its wildcards are noted, and a line without a name or value is left out. A mismatch then shows the damaged key itself instead of a fallback text.

Two examples show what this gives. For the key `C:\dir\` with the value "path", the compiled rule must have the Key `C:\DIR\`, the Value "path", and both Leading and Trailing false. For the case EmptyValue, "SHOP=REF 99" with an empty text, the settings file still has to return the line, because the line itself is not empty, but compiling it must give no rule at all. The test branches on that, so an empty row is a checked outcome and not a skipped one.

The second store is also asked for a neighbouring row, "Other=x", placed after the row under test. If a backslash at the end of a line ever swallowed the line break, or an item were dropped, comparing the whole list would show it, whereas looking at the first item alone might not. I compare the list as a whole for that reason and do not decode the key again, since the in-memory test already covers the decoding.

Three more positions are worth adding to the table. The key "=REF=" has the separator character at both ends, so its last escaped "=" stands directly before the real one. The key `x\\=y`, with two literal backslashes, extends the existing case with one backslash and checks that the escapes are paired from the left. The value `x\=y\` shows that a value is never unescaped, even when it looks like an escaped key. Since they join the same list, they run through the in-memory test as well as both new ones.

Lines written before keys were escaped need the same care, because they sit in settings files already in use. StoredLinesReadAsBefore reads them as lines, and I add the simplest damaged form to it: "Shop" without any "=" is all key and has an empty value. A separate test takes older lines through the file and into rules. "Shop=Grocer=1" must give the Key "SHOP" with the Value "Grocer=1", `C:\dir=x` must keep its single backslash, and "market*=Food" must give "MARKET" with Trailing set and Leading clear.

All of this describes behaviour that the program's own declarations already promise, so no production code has to change. The suite keeps every check it has. The expected keys are built with toUpper on the case's own key, which is enough because none of the keys begins or ends with a space or a "*". A future case with such a key would need its expectation spelled out, which is why the wildcard stands in the test for older lines and not in the shared table.

@@ -24,6 +24,21 @@
 
 class RenameKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
+// The table as a second store reads it from the file the first one wrote.
+QStringList ThroughSettings(const QStringList &table, const QString &fileName) {
+  const QString key = QStringLiteral("payeemapping");
+  {
+    TStorage out;
+    out.AssignFile(fileName);
+    out.WriteStringList(key, table);
+  }
+  TStorage in;
+  in.AssignFile(fileName);
+  QStringList read;
+  in.ReadStringList(key, read);
+  return read;
+}
+
 TEST_P(RenameKeyTest, LineGivesBackKeyAndValue) {
   const KeyCase &c = GetParam();
   const QString line = MappingLine(c.key, c.value);
@@ -38,6 +53,29 @@
   EXPECT_EQ(MappingValue(table[1]), QStringLiteral("new=value"));
 }
 
+TEST_P(RenameKeyTest, SettingsFileGivesBackLine) {
+  const KeyCase &c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList table{MappingLine(c.key, c.value), QStringLiteral("Other=x")};
+  EXPECT_EQ(ThroughSettings(table, dir.filePath(QStringLiteral("rules.ini"))), table);
+}
+
+TEST_P(RenameKeyTest, CompiledRuleHoldsKeyAndValue) {
+  const KeyCase &c = GetParam();
+  const QStringList table{MappingLine(c.key, c.value)};
+  const TCompiledMappingRules rules = CompileMappingRules(table);
+  if (c.value.isEmpty()) {
+    EXPECT_TRUE(rules.empty()); // a row without a value is no rule
+    return;
+  }
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].Key, c.key.toUpper());
+  EXPECT_EQ(rules[0].Value, c.value);
+  EXPECT_FALSE(rules[0].Leading);
+  EXPECT_FALSE(rules[0].Trailing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RenameKeyTest,
                          ::testing::Values(KeyCase{"Plain", "SHOP", "Grocer"},
                                            KeyCase{"EqualsInKey", "SHOP=REF 99", "Ref shop"},
@@ -45,12 +83,18 @@
                                            KeyCase{"KeyIsEquals", "=", "eq"},
                                            KeyCase{"Backslashes", "C:\\dir\\", "path"},
                                            KeyCase{"BackslashBeforeEquals", "x\\=y", "z"},
+                                           KeyCase{"EqualsAtBothEnds", "=REF=", "ends"},
+                                           KeyCase{"TwoBackslashesBeforeEquals", "x\\\\=y", "z"},
+                                           KeyCase{"EscapeLikeValue", "SHOP", "x\\=y\\"},
                                            KeyCase{"EmptyValue", "SHOP=REF 99", ""}),
                          CaseName());
 
 // Lines stored before keys were escaped: the key ends at the first "=", a
 // backslash before any other character stays.
 TEST(RenameKeyTest, StoredLinesReadAsBefore) {
+  // Without "=" the whole line is the key.
+  EXPECT_EQ(MappingKey(QStringLiteral("Shop")), QStringLiteral("Shop"));
+  EXPECT_EQ(MappingValue(QStringLiteral("Shop")), QString());
   EXPECT_EQ(MappingKey(QStringLiteral("Shop=Grocer=1")), QStringLiteral("Shop"));
   EXPECT_EQ(MappingValue(QStringLiteral("Shop=Grocer=1")), QStringLiteral("Grocer=1"));
   EXPECT_EQ(MappingKey(QStringLiteral("C:\\dir=x")), QStringLiteral("C:\\dir"));
@@ -58,6 +102,24 @@
   EXPECT_EQ(ApplyMappingRule(QStringLiteral("Fee C:\\dir"), QStringList{"C:\\dir=x"},
                              QStringLiteral("none"), true),
             QStringLiteral("x"));
+}
+
+// Such lines come back from the settings file unchanged and give the rules
+// they gave: a "*" that ends the name is still a wildcard.
+TEST(RenameKeyTest, StoredLinesStayTheSameRules) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList table{"Shop=Grocer=1", "C:\\dir=x", "market*=Food"};
+  const QStringList read = ThroughSettings(table, dir.filePath(QStringLiteral("rules.ini")));
+  EXPECT_EQ(read, table);
+  const TCompiledMappingRules rules = CompileMappingRules(read);
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].Key, QStringLiteral("SHOP"));
+  EXPECT_EQ(rules[0].Value, QStringLiteral("Grocer=1"));
+  EXPECT_EQ(rules[1].Key, QStringLiteral("C:\\DIR"));
+  EXPECT_EQ(rules[2].Key, QStringLiteral("MARKET"));
+  EXPECT_FALSE(rules[2].Leading);
+  EXPECT_TRUE(rules[2].Trailing);
 }
 
 // Payees "SHOP" and "SHOP=REF 99": the tables list both as they are, the
